A missed call leaves its trace in the tray icon's tooltip, which shows up only when the mouse rests on the icon. Someone returning to the desk sees the same icon whether or not anybody rang. Show the number of missed calls on the tray icon itself, readable at small tray sizes, and put the ordinary icon back once the count is cleared. If the main window is minimised or behind others when a call is missed, its task bar entry should also ask for attention. The tooltip text and the way missed calls are counted stay as they are.

When a ringing call ends, RingingEnded withdraws the desktop notification and returns if the call was not missed. Otherwise it increments missedCalls_ and calls ShowTrayHint. That function builds a string from the caption and, when the count is above zero, a second line with the number, and passes it to setToolTip. The tooltip is the whole of what this path leaves on the desktop, and a tooltip needs the mouse over the icon.

This matters because the notification is taken down at exactly the moment the call becomes a missed one. After that, the icon looks the same for zero calls as for five. The information exists and is correct, but the user has to suspect a missed call before looking for it. I want the count on the icon, where a glance is enough.

ShowTrayHint is the right place to drive this. Both RingingEnded and ClearMissedCalls go through it after changing missedCalls_, so an icon updated next to setToolTip cannot disagree with the tooltip. It also already returns early when RzTrayIcon1 is null, so the drawing needs no check of its own. The window's session code calls ShowTrayHint as well, so the icon update has to be safe to repeat and must do nothing when there is no count and no badge.

The badge covers part of the icon, so the plain picture has to be kept somewhere to be restored. I could call AccountPicture again, since language.h describes it as the program's icon, but that assumes the tray was set up with that picture, which I would still have to check. Taking whatever icon the tray has when the first call is missed avoids the assumption. TMain has no member for it, and I do not want to change the class for a detail of drawing, so I store it as a dynamic property on the QSystemTrayIcon. The saved picture then lives no longer than the icon it belongs to.

The saved picture also prevents a subtle mistake. If each missed call drew on the tray's current icon, the second badge would land on top of the first, and the antialiased edges would accumulate. Drawing always starts from the stored plain icon, so the third call gives a clean "3". When the count returns to zero, the plain icon is set again and the property is removed, and the next missed call saves the icon afresh.

Legibility at small sizes decides the layout. Trays ask for different sizes, and scaling one large picture down to 16 pixels would blur the digit, so I render the badge separately at 16, 22, 24, 32, 48 and 64 pixels. The disc takes five eighths of the side, in the lower right corner. At 16 pixels that is a disc of 10 pixels starting at (6, 6), with a digit 8 pixels high in font size. Two digits would be hard to read there, so any count above nine becomes "9+", in a font of 6 pixels at that size. The exact number remains in the tooltip.

Two values show the effect. With missedCalls_ at 3, the present code sets a tooltip whose second line carries 3 and leaves the icon alone; afterwards the tooltip is identical and the icon carries a red disc with "3". With 12 missed calls the tooltip still says 12, while the disc reads "9+". After ClearMissedCalls sets the count to 0, the tooltip is the caption alone, as today, and the tray has its plain icon back.

The tray does not help in every situation. ShowTrayHint returns at once when there is no tray icon, and a user with the window minimised may look at the task bar first. For that case RingingEnded calls QApplication::alert on the window when a call is missed. Qt ignores the request for an active window, and without a duration the mark lasts until the window is activated. I restrict it to a visible window, which in Qt includes a minimised one, because a window hidden in the tray has no task bar entry to mark.

I considered raising the window or showing a second balloon instead. Raising it would take the focus from whatever the user is typing in. It would probably also clear the count at once, since a window restored to the screen is treated as seen. A balloon disappears after a while and leaves the same problem behind. A badge and a task bar mark both stay until the user acts, and neither interrupts anything.

The counting rule is untouched. The class documents missedCalls() as the calls that rang unanswered since the window was last shown, and the badge simply follows that number. A call missed while the window is already open therefore shows on the icon until the next clearing, just as it does in the tooltip now. Changing when the count resets would be a separate decision about that documented meaning, so I leave it out.

A test can reach the icon through trayIcon(). It should remember an image of the plain icon, let a call go unanswered, and check that the image differs and that a point near the upper edge of the disc, clear of the digit, is red. Clearing the count should bring back the plain image. Two missed calls followed by one clearing are worth a case of their own, because they would expose a badged picture saved as the plain one. The tooltip should be checked alongside to show that its text has not moved. How the task bar mark looks depends on the window manager, so I would check that by hand.

@@ -1,7 +1,13 @@
 // The main window and the desktop around it: second starts and call links, the desktop's
-// notification of a ringing call, missed calls on the tray icon, and closing by the window
-// manager.
+// notification of a ringing call, missed calls counted on the tray icon and marked on the
+// task bar, and closing by the window manager.
+#include <QApplication>
 #include <QCloseEvent>
+#include <QFont>
+#include <QIcon>
+#include <QPainter>
+#include <QPixmap>
+#include <QVariant>
 
 #include "app/call_notification.h"
 #include "app/instance_channel.h"
@@ -11,6 +17,70 @@
 #include "telephony/call_panel.h"
 
 namespace talvoro {
+
+namespace {
+
+// The property of the tray icon that keeps its plain picture while a badge is shown.
+constexpr char kPlainIcon[] = "plainIcon";
+
+// The sizes the badge is drawn at, for ordinary and for high-density screens.
+constexpr int kTrayIconSizes[] = {16, 22, 24, 32, 48, 64};
+
+// One digit, then "9+": an icon of 16 pixels has no room for more.
+QString BadgeText(int count) {
+    return count > 9 ? QString("9+") : QString::number(count);
+}
+
+// A red disc with `text` in the lower right corner of a square picture.
+void DrawBadge(QPainter& painter, int size, const QString& text) {
+    const int diameter = size * 5 / 8;
+    const QRect disc(size - diameter, size - diameter, diameter, diameter);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0xd0, 0x20, 0x20));
+    painter.drawEllipse(disc);
+    QFont font = painter.font();
+    font.setBold(true);
+    font.setPixelSize(diameter * (text.size() > 1 ? 6 : 8) / 10);
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    painter.drawText(disc, Qt::AlignCenter | Qt::TextDontClip, text);
+}
+
+// `plain` with the badge, drawn for each size so that the number stays sharp.
+QIcon WithBadge(const QIcon& plain, int count) {
+    QIcon badged;
+    for (const int size : kTrayIconSizes) {
+        QPixmap picture(size, size);
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawPixmap(picture.rect(), plain.pixmap(size, size));
+        DrawBadge(painter, size, BadgeText(count));
+        painter.end();
+        badged.addPixmap(picture);
+    }
+    return badged;
+}
+
+// Shows `count` on the tray icon; 0 puts the plain picture back. The badge is always drawn
+// on the plain picture, never on an earlier badge.
+void BadgeTrayIcon(QSystemTrayIcon* tray, int count) {
+    QVariant plain = tray->property(kPlainIcon);
+    if (count == 0) {
+        if (!plain.isValid()) return;
+        tray->setIcon(plain.value<QIcon>());
+        tray->setProperty(kPlainIcon, QVariant());
+        return;
+    }
+    if (!plain.isValid()) {
+        plain = QVariant::fromValue(tray->icon());
+        tray->setProperty(kPlainIcon, plain);
+    }
+    tray->setIcon(WithBadge(plain.value<QIcon>(), count));
+}
+
+}  // namespace
 
 void TMain::AttachInstanceChannel(InstanceChannel* channel) {
     connect(channel, &InstanceChannel::showRequested, this, &TMain::ShowFromOutside);
@@ -78,10 +148,14 @@
     callNotification_->Withdraw();
     if (!missed) return;
     ++missedCalls_;
+    // Minimised or behind others, the window asks for attention until it is activated; one
+    // hidden in the tray has no task bar entry to mark.
+    if (isVisible()) QApplication::alert(this);
     ShowTrayHint();
 }
 
-// The window is on screen again: the user sees the call page for themselves.
+// The window is on screen again: the user sees the call page for themselves, and the count
+// leaves the tray icon and its hint.
 void TMain::ClearMissedCalls() {
     missedCalls_ = 0;
     ShowTrayHint();
@@ -99,6 +173,8 @@
     QString hint = LangText("main", "caption");
     if (missedCalls_ > 0) hint += "\n" + LangText("sip", "MissedCalls").arg(missedCalls_);
     RzTrayIcon1->setToolTip(hint);
+    // The hint needs the mouse over the icon; the badge is seen without it.
+    BadgeTrayIcon(RzTrayIcon1, missedCalls_);
 }
 
 // The window manager's close (Alt+F4, the title bar's button) asks as the "×" does; once
